The tests of `erros.txt` only ever write records through `registrar_falha`. `anotar_falha`, which the launcher uses for problems it put right by itself, has no coverage. A regression there could lose old records, break the 40-line limit or damage the file while every test still passes.

Please cover it to the same depth: first record, last failure reason kept, 40-line limit, ids with line breaks, an unreadable file, a failed write, and many threads at once. Include cases where both functions write to the same file. Existing checks stay as they are.

`falhas.hpp` offers two ways to put a line in `erros.txt`. `registrar_falha` takes an `UltimaFalha` and sets the last failure reason as well as appending the record. `anotar_falha` appends the record and leaves the reason alone, because it exists for failures the launcher has already put right. The fixture `RegistroDeFalhas` exercises the first function thoroughly and never calls the second.

That gap matters because of what the file is for. The header promises that the last 40 records survive across runs and that recording never fails. If `anotar_falha` broke either promise, for example by rewriting the file with only its own line after a failed read, the present tests would still pass. The user would lose the history that explains an earlier failure, and the cause would be a record about something that had already been solved.

The two functions probably share one implementation, with `registrar_falha` setting the reason and then delegating the append. I do not want the tests to depend on that guess. If the guess is right, the new cases are cheap. If the append is ever split in two, these cases are the ones that notice the two paths drifting apart.

I considered turning the fixture's tests into parameterised ones that run once per function. The signatures differ, though, and several existing tests check that the reason changes, which is the opposite of what `anotar_falha` must do. Parameterising would put a branch in those tests and rewrite checks that are fine today. Separate cases placed beside their `registrar_falha` counterparts keep the existing checks intact and make the pairing easy to follow.

Most of the arguments would be the same in every call, so the fixture gets a small `anotar` helper that fixes the version at "1.0.0" and the operation at "abrir". The time, the error and, where needed, the app id stay visible at the call. The helper is `const` because it only reads `pasta`, and several threads can call it together for the same reason.

The first case starts with no file and no state folder. It annotates a `Sistema` error with the text "Access is denied. (os error 5)" at time 1793777148. The whole file must then be one newline-terminated line with `codigo=arquivo-em-uso` and the quoted text in `detalhe`. `ultima` must still be empty. I compare the complete contents rather than a line count, so a missing final newline or a stray field also fails.

The second case interleaves the two functions: a registered `HashDiferente`, then an annotated access error, then a registered `Rede`. After the annotation the reason must still be `kPacote`, and after the last record it must be `kInternet`. Since `anotar_falha` receives no `UltimaFalha`, the signature already makes it hard to touch this one, so the reason check mostly documents the contract. The stronger check is that the file holds the three lines in order, each one exact.

For the limit I write 50 records with times 100 to 149, annotating the even times and registering the odd ones. Keeping the last 40 must leave times 110 to 149. Each surviving line is compared with what `linha_de_falha` gives for its time. If `anotar_falha` did not trim, the final call at 149 would still hide that, because 149 is odd and `registrar_falha` would trim after it.

That observation changes the design of the case. I finish it with one more annotation at time 150, so the last write goes through `anotar_falha`, and the file must then hold times 111 to 150. An annotation that only appended would leave 41 lines and fail the size check. Without that last step the case would look convincing and miss the very mistake it is meant to catch.

A file left without a final newline is a related edge. With "antigo 1\nantigo 2" on disk, a naive append would glue the new record to "antigo 2" and spoil two records at once. The expected result is three separate lines, each ending in a newline. I keep this input well below 40 lines, so that a failure points at the joining of lines and not at the trimming.

Line breaks inside the caller's fields need their own check through this path as well. An app id of "app\nfalso 2 launcher=x" together with a `Rede` text containing "\r\n" must give a single line in which both breaks are escaped. If `anotar_falha` built its line by hand instead of using the same format, the id could create a false second record. Comparing the whole file rules that out.

The two injected failures follow the pattern the fixture already uses, with `TearDown` clearing what remains. With the read failing once with code 32, the two old lines must stay byte for byte. I then annotate again once the injection is spent and expect the new line after the old ones, with the dropped record absent. That shows a passing failure costs one record and no more. For the write failing with code 112, I only require that the file keeps its bytes, which is the promise that matters there.

The existing thread test counts 32 lines from 8 threads that all use one function. Two functions that each held a separate lock would pass it and still lose records when they ran against each other. In the new case the even threads annotate and the odd threads register, four records each. The total is 32 again, below the limit of 40, so trimming cannot explain a missing line.

In that case I compare contents as well as the count. The expected lines are built with `linha_de_falha` in the test's own thread, and both lists are sorted because the order between threads is not defined. The times `t * 10 + i` are distinct, so a duplicated record cannot stand in for a lost one. Sorting needs `<algorithm>`, which is the only new include. All of this rests on contracts the header states and behaviour already checked for `registrar_falha`, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -135,6 +136,10 @@
     }
     return v;
   }
+  // Records through anotar_falha, which takes no UltimaFalha: only the file may change.
+  void anotar(std::uint64_t agora, const Erro& erro, std::string_view app = "a") const {
+    anotar_falha(pasta, agora, "1.0.0", "abrir", app, erro);
+  }
   teste::PastaTemporaria tmp;
   fs::path pasta = tmp / "Lirno" / "Estado";
   fs::path arquivo = pasta / "erros.txt";
@@ -156,6 +161,30 @@
                   sistema("in use (os error 32)"));
   EXPECT_EQ(ultima.copiar(), std::optional<std::string>(kEmUso));
   EXPECT_EQ(linhas().size(), 2u);
+}
+
+TEST_F(RegistroDeFalhas, AnotarCriaPastaEArquivoSemDarMotivo) {
+  anotar(1793777148, sistema("Access is denied. (os error 5)"));
+  EXPECT_EQ(teste::ler(arquivo),
+            "1793777148 launcher=1.0.0 op=abrir app=a codigo=arquivo-em-uso "
+            "detalhe=Sistema(\"Access is denied. (os error 5)\")\n");
+  EXPECT_FALSE(ultima.copiar().has_value());
+}
+
+TEST_F(RegistroDeFalhas, AnotarMantemOMotivoAnterior) {
+  registrar_falha(pasta, 1, "1.0.0", ultima, "instalar", "a", Erro(TipoErro::HashDiferente));
+  anotar(2, sistema("Access is denied. (os error 5)"));
+  EXPECT_EQ(ultima.copiar(), std::optional<std::string>(kPacote));
+  registrar_falha(pasta, 3, "1.0.0", ultima, "instalar", "a", Erro(TipoErro::Rede, "x"));
+  EXPECT_EQ(ultima.copiar(), std::optional<std::string>(kInternet));
+  // Both functions write to the same file, in the order of the calls.
+  const std::vector<std::string> esperadas = {
+      "1 launcher=1.0.0 op=instalar app=a codigo=hash detalhe=HashDiferente",
+      "2 launcher=1.0.0 op=abrir app=a codigo=arquivo-em-uso "
+      "detalhe=Sistema(\"Access is denied. (os error 5)\")",
+      "3 launcher=1.0.0 op=instalar app=a codigo=sem-internet detalhe=Rede(\"x\")",
+  };
+  EXPECT_EQ(linhas(), esperadas);
 }
 
 TEST_F(RegistroDeFalhas, GuardaAsUltimas40) {
@@ -182,6 +211,35 @@
   EXPECT_EQ(v.back().substr(0, 4), "144 ");
 }
 
+TEST_F(RegistroDeFalhas, AnotacoesContamNasUltimas40) {
+  const Erro erro(TipoErro::Desabilitado);
+  // Even times are annotated and odd times registered; both count towards the same 40 lines.
+  for (std::uint64_t agora = 100; agora < 150; ++agora) {
+    if (agora % 2 == 0)
+      anotar(agora, erro);
+    else
+      registrar_falha(pasta, agora, "1.0.0", ultima, "abrir", "a", erro);
+  }
+  auto v = linhas();
+  ASSERT_EQ(v.size(), 40u);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_EQ(v[i], linha_de_falha(110 + i, "1.0.0", "abrir", "a", erro));
+  // The file is full and the last write is an annotation, so anotar_falha itself must trim.
+  anotar(150, erro);
+  v = linhas();
+  ASSERT_EQ(v.size(), 40u);
+  EXPECT_EQ(v.front(), linha_de_falha(111, "1.0.0", "abrir", "a", erro));
+  EXPECT_EQ(v.back(), linha_de_falha(150, "1.0.0", "abrir", "a", erro));
+}
+
+TEST_F(RegistroDeFalhas, AnotarNaoColaNaUltimaLinhaSemQuebra) {
+  teste::gravar(arquivo, "antigo 1\nantigo 2");  // no final line feed
+  anotar(7, Erro(TipoErro::HashDiferente));
+  EXPECT_EQ(teste::ler(arquivo),
+            "antigo 1\nantigo 2\n"
+            "7 launcher=1.0.0 op=abrir app=a codigo=hash detalhe=HashDiferente\n");
+}
+
 TEST_F(RegistroDeFalhas, IdComQuebraDeLinhaDaUmaLinhaSo) {
   registrar_falha(pasta, 1, "1.0.0", ultima, "instalar", "app\nfalso 2 launcher=x",
                   Erro(TipoErro::Rede, "a\r\nb"));
@@ -192,6 +250,13 @@
             "detalhe=Rede(\"a\\r\\nb\")");
 }
 
+TEST_F(RegistroDeFalhas, AnotarIdComQuebraDeLinhaDaUmaLinhaSo) {
+  anotar(1, Erro(TipoErro::Rede, "a\r\nb"), "app\nfalso 2 launcher=x");
+  EXPECT_EQ(teste::ler(arquivo),
+            "1 launcher=1.0.0 op=abrir app=app\\nfalso 2 launcher=x codigo=sem-internet "
+            "detalhe=Rede(\"a\\r\\nb\")\n");
+}
+
 TEST_F(RegistroDeFalhas, ArquivoIlegivelNaoPerdeOsRegistrosAntigos) {
   teste::gravar(arquivo, "antigo 1\nantigo 2\n");
   pf::injetar_falha(pf::OpArquivo::Ler, 32, 1, "erros.txt");
@@ -210,6 +275,26 @@
   registrar_falha(pasta, 1, "1.0.0", ultima, "instalar", "a", Erro(TipoErro::HashDiferente));
   EXPECT_EQ(teste::ler(arquivo), "antigo\n");
   EXPECT_EQ(ultima.copiar(), std::optional<std::string>(kPacote));
+}
+
+TEST_F(RegistroDeFalhas, AnotarComArquivoIlegivelNaoPerdeOsRegistrosAntigos) {
+  teste::gravar(arquivo, "antigo 1\nantigo 2\n");
+  pf::injetar_falha(pf::OpArquivo::Ler, 32, 1, "erros.txt");
+  anotar(1, Erro(TipoErro::HashDiferente));
+  EXPECT_EQ(teste::ler(arquivo), "antigo 1\nantigo 2\n");
+  // The injected failure is spent: the next record follows the old lines, and the dropped one
+  // does not come back.
+  anotar(2, Erro(TipoErro::HashDiferente));
+  EXPECT_EQ(teste::ler(arquivo),
+            "antigo 1\nantigo 2\n"
+            "2 launcher=1.0.0 op=abrir app=a codigo=hash detalhe=HashDiferente\n");
+}
+
+TEST_F(RegistroDeFalhas, AnotarComEscritaQueFalhaMantemOArquivo) {
+  teste::gravar(arquivo, "antigo\n");
+  pf::injetar_falha(pf::OpArquivo::Escrever, 112, 1, "erros.txt");
+  anotar(1, Erro(TipoErro::HashDiferente));
+  EXPECT_EQ(teste::ler(arquivo), "antigo\n");
 }
 
 TEST_F(RegistroDeFalhas, RegistrosDeVariasThreadsNaoSePerdem) {
@@ -226,5 +311,32 @@
   EXPECT_EQ(linhas().size(), 32u);
 }
 
+TEST_F(RegistroDeFalhas, AnotarERegistrarEmParaleloNaoPerdemLinhas) {
+  const Erro erro(TipoErro::Desabilitado);
+  std::vector<std::string> esperadas;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 4; ++i)
+      esperadas.push_back(
+          linha_de_falha(static_cast<std::uint64_t>(t * 10 + i), "1.0.0", "abrir", "a", erro));
+  // Even threads annotate and odd threads register, all on the same file.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 4; ++i) {
+        const auto agora = static_cast<std::uint64_t>(t * 10 + i);
+        if (t % 2 == 0)
+          anotar(agora, erro);
+        else
+          registrar_falha(pasta, agora, "1.0.0", ultima, "abrir", "a", erro);
+      }
+    });
+  for (auto& t : threads) t.join();
+  // The order between threads is free, so both lists are sorted before they are compared.
+  auto v = linhas();
+  std::sort(v.begin(), v.end());
+  std::sort(esperadas.begin(), esperadas.end());
+  EXPECT_EQ(v, esperadas);
+}
+
 }  // namespace
 }  // namespace lirno::operacao
